PLOT puts one layout into a PDF, so a drawing with several sheets has to be plotted sheet by sheet and joined elsewhere. Let the layout question take several names separated by commas, `*` for the paper layouts that can be plotted, and `?` to list the layouts. The chosen layouts should become pages of one file in the order typed, either with the setup stored for each or with the usual questions asked per page. Show the pages before the final confirmation. Plotting a single layout must keep its questions and result, apart from the wording of the layout prompt.

PLOT collects its answers in a `PlotAnswers`, which holds exactly one `AcEdPlot`. `askLayout` fills that plot from the chosen layout, the following steps modify it, and `plot()` finally passes `{answers.plot}` to `acedPlot`. The plotting function already takes a vector of pages and writes them in their order, so the limit to one page comes from the questions alone.

The typed reply is treated as one name. Take a drawing with the sheets Plan and Section. The reply `Plan,Section` goes to `acedFindLayout` as a whole, no layout has that name, and the command is refused with a message that quotes `Plan,Section`. The reply `*` is refused in the same way, and so is `?`, although someone who has forgotten a name needs that one most.

A separate command for whole sets of sheets would also work, but it would repeat the device, file and confirmation questions. It could also collide with a command name registered elsewhere, which I would have to check. Extending the first question of PLOT reuses the existing steps. It only gives meaning to replies that are refused today.

To keep present replies safe, `askLayout` first looks up the complete text, as it does now. Only when that finds nothing do `?`, `*` and the comma get their special meaning. If a drawing does contain a layout whose name has a comma in it, typing that name still selects it. Enter still takes the current layout.

`PlotAnswers` gets a vector `pages` and a flag `several`. The member `plot` stays as the page currently being asked about, because the steps for paper, area, scale and the rest all work on it. `askPages` copies a page into `plot`, runs those steps, and copies the result back. That way none of the individual questions has to know how many pages there are.

For several layouts, asking eight questions per sheet would be tedious, and the layouts normally carry a setup from the author of the drawing. So `askPages` first asks whether to plot with the stored setups, with Yes as the default. On No, it prints the layout's name and asks the usual questions for each page in turn. A cancel at either point ends the command without plotting.

The flag `several` depends on what was typed, not on how many pages result. If `*` finds only one sheet, the command still asks about the stored setups and still prints the summary. Otherwise a script that answers `*` would need different answers depending on the contents of each drawing. A single name never sets the flag, so its sequence of questions is the same as today.

The paper unit needs care once pages are asked about in a loop. `unit` starts at 1 and becomes 25.4 after "Inches", and typed scales are multiplied by it. Suppose the first page uses inches with `1=100`, which is stored as 0.254, and the second uses millimetres with `1=100`. If the unit carried over, the second scale would also become 0.254 instead of 0.01. `askPage` therefore sets `unit` back to 1.0 before its first question.

With `*`, a layout that cannot be plotted should not spoil the rest; an empty sheet is the typical case. `acedCheckPlot` gives the reason for a given setup, so `addAllSheets` checks each sheet with its stored setup, skips the ones that fail, and prints why. Model space is left out of `*`, because the sheets are what people mean by the whole set, but it can still be named explicitly. The order is the one in which `acdbLayoutBlocks` returns the layouts, which is table order.

A layout named explicitly is different: the user asked for it, so leaving it out with only a message would be wrong. Such a page stays in the list, and `acedPlot` reports the problem if the page still cannot be plotted at the end. An unknown name in the list refuses the command immediately, and the message now quotes just that name rather than the complete reply.

There are a few smaller cases in the list. A layout named twice keeps its first place, so `Section,*` puts Section first and the remaining sheets after it. Blanks around names are trimmed, and empty parts are ignored, so `Plan,Section,` means two pages. If no page remains, as with a lone comma or with `*` where no sheet can be plotted, the command is refused with a message that quotes the reply.

Before the confirmation it helps to see what is about to be plotted, especially when the stored setups are used without being displayed. For several layouts, `askProceed` prints a numbered line per page with layout name, paper and scale. The scale text already exists inside `askScale`, so I move it into `scaleName` with the unit as a parameter. The summary passes 1.0: a stored scale of 0.01 reads `1=100`, and no scale reads as fit. `askScale` passes `answers.unit` and so displays the same default as before.

With the new code, the reply `Plan,Section`, Enter for the device and Enter for the stored setups lead directly to the file question, followed by two summary lines and the confirmation. `acedPlot` then gets both pages in one call, and the closing message gives the page count of 2 and the file. For the single reply `Plan`, `acedPlot` gets one page and the closing message is the present one.

Tests should pin down that a single name and Enter ask the same questions as today, and that `Section,Plan` yields two pages in that order. They should also cover `*` with an empty sheet, a repeated name, a trailing comma, an unknown name in a list, and `?` followed by a valid name. One more test should answer No to the stored setups and use inches on the first page and millimetres on the second. The layout prompt's wording changes to announce the new replies, so anything that compares that prompt literally has to be checked.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace hostcommands
 {
@@ -58,31 +59,102 @@
 namespace
 {
 
-// Each ask* step fills in or edits these answers in turn. plot goes to acedPlot and file is the
-// output path. unit is 1 for millimetres and 25.4 after "Inches"; scales and offsets typed in
-// paper units are multiplied by it.
+// Each ask* step fills in or edits these answers in turn. pages goes to acedPlot and file is the
+// output path. The questions about a single page work on plot, which askPages copies from pages and
+// back. unit is 1 for millimetres and 25.4 after "Inches"; scales and offsets typed in paper units
+// are multiplied by it.
 struct PlotAnswers {
-    AcEdPlot plot;
+    std::vector<AcEdPlot> pages; ///< In the order of the file.
+    bool several = false;        ///< A list or "*" was typed, however many pages came of it.
+    AcEdPlot plot;               ///< The page that is being asked about.
     double unit = 1.0; ///< Millimetres of a paper unit.
     QString file;
 };
 
 } // namespace
 
+static void listLayouts()
+{
+    // Model space is listed too, because it can be named like a sheet.
+    for (const AcDbObjectId space : acdbLayoutBlocks(*acdbCurDwg())) {
+        const AcEdPlot plot = acedLayoutPlot(*acdbCurDwg(), space);
+        acutPrintf(QStringLiteral("\n%1  %2 x %3")
+                       .arg(acdbLayoutName(space), numberText(plot.pageWidth), numberText(plot.pageHeight)));
+    }
+}
+
+static bool hasPage(const std::vector<AcEdPlot> &pages, AcDbObjectId space)
+{
+    return std::ranges::find(pages, space, &AcEdPlot::space) != pages.end();
+}
+
+/// For "*": the sheets that can be plotted as they were set up, without model space.
+static void addAllSheets(std::vector<AcEdPlot> &pages)
+{
+    for (const AcDbObjectId space : acdbLayoutBlocks(*acdbCurDwg())) {
+        if (space == acdbCurDwg()->modelSpaceId() || hasPage(pages, space))
+            continue;
+        const AcEdPlot plot = acedLayoutPlot(*acdbCurDwg(), space);
+        // One empty sheet must not keep the others from being plotted.
+        if (const auto plottable = acedCheckPlot(*curDoc(), plot); !plottable) {
+            acutPrintf(withReason(Host::tr("\n略过布局“%1”").arg(acdbLayoutName(space)) +
+                                      QStringLiteral(": %1"),
+                                  plottable.error()));
+            continue;
+        }
+        pages.push_back(plot);
+    }
+}
+
+/// "Plan,Section", "*", "Section,*": pages in the order typed.
+static bool addLayouts(std::vector<AcEdPlot> &pages, const QString &typed)
+{
+    const QStringList parts = typed.split(u',');
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        // Empty parts are ignored. For example, "Plan," names one layout.
+        if (name.isEmpty())
+            continue;
+        if (name == QLatin1String("*")) {
+            addAllSheets(pages);
+            continue;
+        }
+        const AcDbObjectId space = acedFindLayout(*acdbCurDwg(), name);
+        if (space.isNull())
+            return refuse(Host::tr("没有名为“%1”的布局。").arg(name));
+        // A layout that is named twice keeps its first place.
+        if (!hasPage(pages, space))
+            pages.push_back(acedLayoutPlot(*acdbCurDwg(), space));
+    }
+    return !pages.empty() || refuse(Host::tr("“%1”中没有可以打印的布局。").arg(typed));
+}
+
 static bool askLayout(PlotAnswers &answers)
 {
     const QString present = acedCurrentLayoutName(*curDoc());
-    const auto name = askText(Host::tr("\n输入布局名 <%1>: ").arg(present));
-    if (!name)
-        return false;
-    // An empty reply takes the present layout. The refusal quotes the typed name.
-    const AcDbObjectId space = acedFindLayout(*acdbCurDwg(), name->isEmpty() ? present : *name);
-    if (space.isNull())
-        return refuse(Host::tr("没有名为“%1”的布局。").arg(*name));
-    // The plot settings start from those stored for the layout, so every later default shown comes
-    // from it.
-    answers.plot = acedLayoutPlot(*acdbCurDwg(), space);
-    return true;
+    // The question repeats only after "?" lists the layouts. A cancel ends the loop.
+    while (!acedEditor()->isCancelled()) {
+        const auto typed = askText(
+            Host::tr("\n输入布局名 (多个用逗号分隔，* 表示全部图纸布局) 或 [?] <%1>: ").arg(present));
+        if (!typed)
+            return false;
+        // An empty reply takes the present layout. A layout with exactly the typed name wins over
+        // the special meaning of "?", "*" and ",".
+        const AcDbObjectId space = acedFindLayout(*acdbCurDwg(), typed->isEmpty() ? present : *typed);
+        if (!space.isNull()) {
+            // The plot settings start from those stored for the layout, so every later default
+            // shown comes from it.
+            answers.pages.push_back(acedLayoutPlot(*acdbCurDwg(), space));
+            return true;
+        }
+        if (*typed == QLatin1String("?")) {
+            listLayouts();
+            continue;
+        }
+        answers.several = typed->contains(u',') || typed->contains(u'*');
+        return addLayouts(answers.pages, *typed);
+    }
+    return false;
 }
 
 static bool askDevice(PlotAnswers &)
@@ -270,13 +342,17 @@
     return *paper / *drawing;
 }
 
+static QString scaleName(const AcEdPlot &plot, double unit)
+{
+    // The scale is shown in paper units. For example, scale 0.01 with unit 1 shows "1=100", and
+    // scale 0.254 with unit 25.4 also shows "1=100". An empty scale means fit.
+    return plot.scale ? QStringLiteral("1=%1").arg(numberText(unit / *plot.scale)) : Host::tr("布满");
+}
+
 static bool askScale(PlotAnswers &answers)
 {
     AcEdPlot &plot = answers.plot;
-    // The default is shown back in paper units. For example, scale 0.01 with unit 1 shows "1=100",
-    // and scale 0.254 with unit 25.4 also shows "1=100". An empty scale means fit.
-    const QString present =
-        plot.scale ? QStringLiteral("1=%1").arg(numberText(answers.unit / *plot.scale)) : Host::tr("布满");
+    const QString present = scaleName(plot, answers.unit);
     const auto text =
         askText(Host::tr("\n输入打印比例 (打印单位=图形单位) 或 [布满(F)] <%1>: ").arg(present));
     if (!text)
@@ -348,6 +424,42 @@
            refuse(Host::tr("没有打印样式表“%1”。").arg(*name));
 }
 
+/// The questions about the page in answers.plot.
+static bool askPage(PlotAnswers &answers)
+{
+    // "Inches" for one page must not reach the scale and offset of the next one.
+    answers.unit = 1.0;
+    // The order matters. askUnits must come before scale and offset, which multiply by unit, and
+    // orientation swaps the chosen paper.
+    for (bool (*ask)(PlotAnswers &) : {askPaper, askUnits, askOrientation, askArea, askScale, askOffset,
+                                       askLineWeights, askStyle}) {
+        if (!ask(answers))
+            return false;
+    }
+    return true;
+}
+
+static bool askPages(PlotAnswers &answers)
+{
+    if (answers.several) {
+        const auto asStored = askYes(Host::tr("\n是否使用各布局保存的打印设置?"), true);
+        if (!asStored)
+            return false;
+        if (*asStored)
+            return true;
+    }
+    for (AcEdPlot &page : answers.pages) {
+        // With several pages people must see which one the questions are about.
+        if (answers.several)
+            acutPrintf(Host::tr("\n布局 %1:").arg(acdbLayoutName(page.space)));
+        answers.plot = page;
+        if (!askPage(answers))
+            return false;
+        page = answers.plot;
+    }
+    return true;
+}
+
 /// The drawing's name with another ending.
 static QString proposedFile(const QString &ending)
 {
@@ -375,8 +487,20 @@
     return askYes(Host::tr("\n已有名为 %1 的文件。替换它吗?").arg(answers.file), false).value_or(false);
 }
 
-static bool askProceed(PlotAnswers &)
-{
+static void listPages(const std::vector<AcEdPlot> &pages)
+{
+    // Scales are shown in millimetres here, whatever unit they were typed in.
+    int number = 0;
+    for (const AcEdPlot &page : pages)
+        acutPrintf(QStringLiteral("\n%1  %2  %3  %4")
+                       .arg(QString::number(++number), acdbLayoutName(page.space), sizeName(page),
+                            scaleName(page, 1.0)));
+}
+
+static bool askProceed(PlotAnswers &answers)
+{
+    if (answers.several)
+        listPages(answers.pages);
     // A cancel counts as No.
     return askYes(Host::tr("\n是否继续打印?"), true).value_or(false);
 }
@@ -384,23 +508,24 @@
 static void plot()
 {
     PlotAnswers answers;
-    // The order matters. askLayout resets answers.plot, askUnits must come before scale and
-    // offset, which multiply by unit, and orientation swaps the chosen paper. The first false ends
+    // The order matters. askLayout finds the pages that askPages asks about. The first false ends
     // the command without plotting.
-    for (bool (*ask)(PlotAnswers &) :
-         {askLayout, askDevice, askPaper, askUnits, askOrientation, askArea, askScale, askOffset,
-          askLineWeights, askStyle, askPlotFile, askProceed}) {
+    for (bool (*ask)(PlotAnswers &) : {askLayout, askDevice, askPages, askPlotFile, askProceed}) {
         if (!ask(answers))
             return;
     }
-    // acedPlot receives a list holding this single plot.
-    const auto report = acedPlot(*curDoc(), {answers.plot}, answers.file);
+    // All pages go into one file; a page that cannot be plotted refuses the whole of it.
+    const auto report = acedPlot(*curDoc(), answers.pages, answers.file);
     if (!report) {
         refuse(withReason(Host::tr("不能打印: %1"), report.error()));
         return;
     }
     tellUndrawn(*report);
-    acutPrintf(Host::tr("\n已打印到 %1。").arg(answers.file));
+    if (answers.several)
+        acutPrintf(Host::tr("\n已将 %1 页打印到 %2。")
+                       .arg(QString::number(answers.pages.size()), answers.file));
+    else
+        acutPrintf(Host::tr("\n已打印到 %1。").arg(answers.file));
 }
 
 // PNGOUT -----------------------------------------------------------------------------------------------
